After a long frame, or with a high speed on a short looping path, the simulated runner's poll repeats work for every lap and every missed fix second. That work should no longer grow with laps or missed seconds. Position, distance travelled and fix times should stay the same apart from floating-point rounding.

Poll runs every frame, and two loops inside it scale with how much happens in that frame. In Move, each pass of the while loop compares `remaining` with what is left of a single segment, so a distance of many laps probably visits every segment once per lap. In Poll, the do-while adds `FixIntervalSeconds` to `_nextFixTime` once for each missed due time, although only one fix is issued. Normal frames barely notice this. A headless run with large steps, a resume after a debugger pause or a very short loop does.

A whole lap ends where it began, so on a looping path I can take the laps out with `std::fmod` against `_pathLength` and credit them directly to `_distanceTravelled`. The existing walk then handles less than one lap. Capping the frame's distance would also bound the work, but it would move the runner to a different place. For the fixes, `std::floor` gives the number of missed intervals, and a single addition replaces the repeated ones. Setting the next fix to `now` plus one interval would be simpler, but it would lose the grid that the comment promises.

Take segment lengths of 10 and 5 on a loop, with the runner 8 m into the first, and a move of 34 m. Today the walk finishes five segments and ends 2 m into the second. With the lap step, 30 m go straight to the distance travelled, and the remaining 4 m end at the same place. For a fix due at 5 with `now` at 7.3, the present loop steps through 6 and 7 to 8. The new lines count 2 missed intervals and add 3 seconds, which also gives 8.

A path that stops at its end must skip the lap step, hence the check for `PathEnd::Loop`. The division needs a positive `_pathLength`; a path of zero length probably already counts as `_atEnd`, so Move returns first. An exact number of laps leaves `remaining` at 0, and the runner stays put while the distance still grows. Sums can differ in the last bits, so tests should compare with a tolerance. They should pin a move of several laps from the middle of a segment, an exact lap, and one long frame that issues one fix and keeps the next on the grid.

@@ -144,20 +144,25 @@
     if (_status != LocationServiceStatus::Running) return;
     if (now + DueTolerance >= _nextFixTime) {
         IssueFix();
-        // One fix per frame: a frame longer than the interval skips the missed ones.
-        do {
-            // Stepping by whole intervals keeps the due times on their grid: if a fix was due at 5
-            // and now is 7.3, one fix is issued and the next is due at 8.
-            _nextFixTime += FixIntervalSeconds;
-        } while (_nextFixTime <= now + DueTolerance);
-    }
-}
-
-// Uses up the distance segment by segment. With lengths 10 and 5 and the runner 8 m into the
-// first, a move of 4 m takes 2 m to finish it and ends 2 m into the second.
+        // One fix per frame: a frame longer than the interval skips the missed ones. Stepping by
+        // whole intervals keeps the due times on their grid: if a fix was due at 5 and now is 7.3,
+        // one fix is issued, those of 6 and 7 are missed and the next is due at 8.
+        const double missed = std::floor((now + DueTolerance - _nextFixTime) / FixIntervalSeconds);
+        _nextFixTime += (missed + 1.0) * FixIntervalSeconds;
+    }
+}
+
+// Takes off whole laps of a loop, then uses up the rest segment by segment. With lengths 10 and 5
+// and the runner 8 m into the first, a move of 4 m takes 2 m to finish it and ends 2 m into the
+// second; on a loop, a move of 34 m ends there too, two laps later.
 void SimulatedRunnerLocation::Move(double meters) {
     if (_atEnd || meters <= 0.0) return;
     double remaining = meters;
+    // A whole lap ends where it began, so it only adds to the distance travelled.
+    if (_settings.atPathEnd == PathEnd::Loop && meters >= _pathLength) {
+        remaining = std::fmod(meters, _pathLength);
+        _distanceTravelled += meters - remaining;
+    }
     while (remaining > 0.0) {
         const double left = _segmentLengths[_segment] - _offsetInSegment;
         if (remaining < left) {
